xtea_encipher can only write OUTPUT. There is no way to ask whether an existing enciphered network still matches its INPUT, KEYHEX and LENGTH without overwriting it, so a build script cannot detect a stale file before it ships. Please add a `--check` option, given before KEYHEX, that leaves OUTPUT untouched. It should exit with 0 when OUTPUT already holds what a normal run would write, and with 3 when it differs, saying on stderr where or in what size. An unreadable OUTPUT should exit with 1. The usage text should mention the option, and normal runs should behave as before.

The tool takes four arguments, reads INPUT, enciphers the leading LENGTH bytes in memory and then opens OUTPUT with `std::ios::trunc`. That open is unconditional, so the only question a caller can put to the program is "write this file". If an enciphered network already exists, the caller cannot learn whether it came from the present INPUT, key and length, because the old contents are gone as soon as the tool runs. The header comment says the loader deciphers exactly LENGTH bytes, so a file made with another length or key would probably fail only later, when the network is loaded.

By the time the output stream is opened, `bytes` holds exactly what is about to be written. A check therefore needs no second calculation: it can go through the same reading and enciphering steps and part ways just before the `std::ofstream` is constructed. At that point it reads OUTPUT and compares the two buffers. Because both modes share everything up to there, the check cannot drift away from what a normal run produces.

The other obvious route is to decipher OUTPUT and compare the result with INPUT. That needs an inverse of the block function, and then a mistake in the inverse could make a good file look bad. Enciphering is deterministic for a given key, and each block is handled on its own, so comparing the enciphered bytes answers the question directly with the code that already exists.

For the command line I accept `--check` only as the first argument. When it is there, I set a flag, decrement `argc` and advance `argv`, so the `argc != 5` test and the uses of `argv[1]` to `argv[4]` keep their meaning. No call that works today can be mistaken for the new form, because `ParseKey` requires the key to be 32 characters long and `--check` has 7. The usage message gains `[--check]`, which is the one text that changes for someone who passes wrong arguments.

INPUT and OUTPUT now both have to be read whole, so the reading moves into a small `ReadFile` helper. The present failure condition is `!in.eof() && in.fail()`, and the helper returns its exact negation, `in.eof() || !in.fail()`. A missing INPUT therefore still prints "cannot read" with its path and exits with 1. An empty file still counts as readable, because opening it does not set the fail bit.

The exit codes need some care. The program already uses 1 for file problems and 2 for bad usage, so I give a mismatch its own value, 3. A script can then tell a stale OUTPUT from a wrong path. A missing or unreadable OUTPUT under `--check` prints "cannot read" and returns 1, because there is nothing to compare. The header comment should record these codes, since scripts will depend on them.

Take an INPUT of 4096 bytes with LENGTH 1024 and an OUTPUT called net.bin that was cut off at 4090 bytes. Today a run simply replaces net.bin and exits with 0, and putting `--check` in front makes `argc` 6, which gives the usage message and 2. With the option in place, the same call prints "net.bin: has 4090 bytes, expected 4096", exits with 3 and leaves the 4090 bytes as they are. I compare sizes first, so a truncated file is reported as such and the byte loop never indexes past the shorter buffer.

Now suppose net.bin has the right size, but the byte at offset 2000 of INPUT has gone from 0x10 to 0x11 since it was made. That offset lies beyond the 1024 enciphered bytes, so the value is copied as it stands, and the check reports a difference at byte 2000 and returns 3. A change inside the enciphered part alters its whole 8-byte block, so the reported offset then points into the affected block and not necessarily at the changed byte. That is good enough to find the place, and I count offsets from 0.

A test should first write OUTPUT normally, then run `--check` with the same arguments and expect 0 with nothing on stderr. It should then flip one byte of OUTPUT, expect 3 with that offset in the message, and confirm that the file still holds the flipped byte afterwards. Further cases are a truncated OUTPUT giving 3, a missing OUTPUT giving 1 without being created, and `--check` with too few arguments giving 2. A normal run should also be compared with the bytes it produced before, to pin down that moving the reading into a helper changes nothing.

@@ -1,6 +1,8 @@
 // Build-time tool: copies a network file and enciphers its first bytes with XTEA (8-byte blocks,
 // each on its own, words little-endian, 32 cycles) under a 128-bit key given as 32 hex digits.
-// Usage: xtea_encipher KEYHEX LENGTH INPUT OUTPUT
+// Usage: xtea_encipher [--check] KEYHEX LENGTH INPUT OUTPUT
+// With --check OUTPUT is read and compared, never written: the exit code is 0 when it already
+// holds what a normal run would write, 3 when it differs and 1 when a file cannot be used.
 // A file shorter than LENGTH is refused, since the loader deciphers exactly LENGTH bytes.
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,13 @@
     return true;
 }
 
+// Reads the whole file; false if it cannot be opened.
+bool ReadFile(const char* path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return in.eof() || !in.fail();
+}
+
 uint32_t LoadWord(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -44,18 +53,45 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Compares the file at path with the bytes a normal run would write; returns the exit code.
+int CheckOutput(const char* path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual;
+    if (!ReadFile(path, actual)) {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
+    }
+    if (actual.size() != expected.size()) {
+        std::cerr << path << ": has " << actual.size() << " bytes, expected "
+                  << expected.size() << "\n";
+        return 3;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            std::cerr << path << ": differs from the enciphered input at byte " << i << "\n";
+            return 3;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        // Drop the option so that the positional arguments keep their indices.
+        check = true;
+        --argc;
+        ++argv;
+    }
     uint32_t key[4];
     if (argc != 5 || !ParseKey(argv[1], key)) {
-        std::cerr << "usage: xtea_encipher KEYHEX(32 digits) LENGTH INPUT OUTPUT\n";
+        std::cerr << "usage: xtea_encipher [--check] KEYHEX(32 digits) LENGTH INPUT OUTPUT\n";
         return 2;
     }
     const size_t length = std::strtoul(argv[2], nullptr, 10);
-    std::ifstream in(argv[3], std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (!in.eof() && in.fail()) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(argv[3], bytes)) {
         std::cerr << "cannot read " << argv[3] << "\n";
         return 1;
     }
@@ -69,6 +105,7 @@
         StoreWord(&bytes[i], v[0]);
         StoreWord(&bytes[i + 4], v[1]);
     }
+    if (check) return CheckOutput(argv[4], bytes);
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
